The tokenizer repeats one scanning pattern by hand: a bounds test, a test of the byte, a step forward. Line ends, literal text, control word letters and parameter digits each have their own such loop, and the checks for hex digits, the minus sign and the delimiting space restate the bounds test too. Reading a control word also mixes finding the parameter digits with computing their value. This makes the code harder to review than its rules deserve. State the shared scanning logic once and separate parameter parsing from scanning. Tokens and positions must stay exactly as they are.

The tokenizer walks a `std::string_view` with an index, `pos_`, and the places that look at input guard themselves by hand. The line-end loop in `Next`, the text loop in `ReadText`, and the letter and digit loops in `ReadControlWord` all have the same shape: `pos_ < bytes_.size()`, a test on `bytes_[pos_]`, then `++pos_`. Apart from the parameter work inside the digit loop, they differ only in the test. Two of them, the text run and the control word name, also save a `start` beforehand and cut out a `substr` afterwards.

The single-byte checks have a related problem. The two hex digits of `\'hh` each use a conditional expression that compares an index with the size and falls back to -1. The minus sign check begins with `pos_ + 1 < bytes_.size()`, which also covers the read of `bytes_[pos_]`, and the delimiting space has one more bounds test. None of these is wrong, but a reviewer has to confirm each index against its own guard, and the RTF rule is hidden behind that bookkeeping.

The digit loop is the densest part. It sets `has_parameter` again on each digit, accumulates `value`, saturates it at `kParameterLimit` and advances `pos_`, and the sign is applied after the loop. Finding the digits and converting them are separate questions. Once the digits are available as a view, `has_parameter` simply means that the view is not empty, and the conversion needs no knowledge of the input position.

I therefore want one function, `TakeWhile`, that advances a position while a predicate accepts the byte and returns the bytes it passed over. It serves all four loops. For text, names and digits the returned view is exactly what the caller needs, and for line ends `Next` ignores it. The alternative is a function that returns only the new position, but then `ReadText` and `ReadControlWord` would still keep `start` and repeat the `substr` call, so half of the duplication would survive.

These helpers are free functions next to the text stop table, not members of `RtfTokenizer`. Private members would need declarations in the class, and nothing about the class interface has to move for this. `TakeWhile` takes the position by reference so that `pos_` is updated in the same call that yields the view. The predicates are ordinary functions: `IsLetter` and `IsDigit` already serve, and `IsLineEnd` and `IsTextByte` join them. `IsLineEnd` also replaces the repeated CR or LF comparison where a control symbol is normalised to `'\n'`.

For single bytes, `PeekAt` returns the byte at a position, or NUL when the position is past the end. This is safe only where NUL fails the test anyway, because a NUL can also occur in the input. That condition holds for the uses I have in mind: NUL is not a hyphen, a space, a decimal digit or a hex digit. A `std::optional<char>` would distinguish the two cases, but none of these checks treats them differently, so it would only add unwrapping. I put the restriction in the comment so that nobody later uses `PeekAt` to detect the end of input.

For the same reason `TakeWhile` must not be built on `PeekAt`. `IsTextByte` accepts NUL, because the table marks only braces, the backslash, CR and LF as stops. A loop driven by the NUL fallback would therefore run past the end of a text token. `TakeWhile` keeps its own comparison with `bytes.size()`, and an embedded NUL stays part of the text as it does today.

Take `\fs24 x` as an example. The backslash is at index 0, so `ReadControlWord` starts with `pos_` at 1. Today the letter loop stops at 3 with the name `fs`, the digit loop accumulates 2 and then 24 and stops at 5, and the space moves `pos_` to 6. With the new code, `TakeWhile` returns `fs` and leaves `pos_` at 3, a second call returns the digits `24` and leaves it at 5, `ParameterValue` computes 2 and then 24, and the space again moves `pos_` to 6. `has_parameter` is true in both versions.

A truncated `\'4` is the more delicate example. After the quote, `pos_` is 2 and the size is 3. Today `high` is 4, and `low` is -1 because index 3 fails the bounds test. With the new code `PeekAt` gives NUL for index 3, and `HexValue` turns that into -1 as it does for any byte that is not a hex digit. The pair is rejected either way, so the token is the control symbol for the quote and the 4 is left to be read as text.

The sign needs the same care. For `\li-x`, the byte after the hyphen is not a digit, so `negative` is false, the hyphen stays unread, the digit view is empty, `has_parameter` is false and the parameter is 0. A hyphen that is the last byte gives the same result, since `PeekAt` returns NUL for the position after it. `ParameterValue` returns 0 for an empty view, which matches the present initial `value`.

Saturation has to move without changing. `ParameterValue` keeps the 64-bit accumulator and applies `std::min` at each digit, so a run of 40 nines stays at 2147483647, and with a minus sign it becomes -2147483647. Clamping only once after the loop would let the accumulator overflow on long input. The comment on `kParameterLimit` says that the cast lives in `ReadControlWord`, which would become false, so it has to name `ParameterValue` instead.

`RtfReader` gets its tokens through `Next`, whose signature stays the same, so I expect no caller to need attention. Tests should pin the inputs where the old guards mattered: `\'4` at the end of input, a control word that ends with a hyphen, `\li-x`, two spaces after a control word, a text run with an embedded NUL, and 40-digit parameters of both signs. Checking `position()` after each token as well as the token's fields would catch a helper that advances one byte too far.

@@ -8,7 +8,7 @@
 namespace quillomar {
 namespace {
 
-// Parameter digits saturate at the largest int32_t, so the cast in ReadControlWord never
+// Parameter digits saturate at the largest int32_t, so the cast in ParameterValue never
 // overflows; a negative parameter stops at -0x7FFFFFFF.
 constexpr std::int64_t kParameterLimit = 0x7FFFFFFF;
 
@@ -35,12 +35,42 @@
   return stops;
 }();
 
+bool IsTextByte(char c) {
+  return !kTextStops[static_cast<unsigned char>(c)];
+}
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The byte at `pos`, or NUL past the end. NUL can also occur in the input, so this suits only
+// tests that NUL fails; it does not detect the end.
+char PeekAt(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() ? bytes[pos] : '\0';
+}
+
+// Moves `pos` past the bytes that `accept` holds for, stopping at the end of `bytes` at the
+// latest, and returns a view of the bytes passed over.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view bytes, std::size_t& pos, Predicate accept) {
+  std::size_t start = pos;
+  while (pos < bytes.size() && accept(bytes[pos])) ++pos;
+  return bytes.substr(start, pos - start);
+}
+
+// "24" accumulates 2, then 24; 40 digits of 9 stop at kParameterLimit instead of wrapping.
+// No digits give 0.
+std::int32_t ParameterValue(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char digit : digits) value = std::min(value * 10 + (digit - '0'), kParameterLimit);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 // Past the end it returns a default token, of kind kEnd, however often it is called.
 RtfToken RtfTokenizer::Next() {
   // Line ends outside control words carry no meaning in RTF.
-  while (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) ++pos_;
+  TakeWhile(bytes_, pos_, IsLineEnd);
   RtfToken token;
   if (pos_ >= bytes_.size()) return token;
   switch (bytes_[pos_]) {
@@ -60,12 +90,10 @@
 }
 
 RtfToken RtfTokenizer::ReadText() {
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !kTextStops[static_cast<unsigned char>(bytes_[pos_])]) ++pos_;
   RtfToken token;
   token.kind = RtfTokenKind::kText;
   // The text is a view into the input, valid only while those bytes live.
-  token.text = bytes_.substr(start, pos_ - start);
+  token.text = TakeWhile(bytes_, pos_, IsTextByte);
   return token;
 }
 
@@ -81,8 +109,8 @@
   if (c == '\'') {
     // With fewer than two hex digits the quote is reported as a control symbol, and what follows
     // is read again as text. For "\'4z" that is the symbol ' and then the text "4z".
-    int high = pos_ < bytes_.size() ? HexValue(bytes_[pos_]) : -1;
-    int low = pos_ + 1 < bytes_.size() ? HexValue(bytes_[pos_ + 1]) : -1;
+    int high = HexValue(PeekAt(bytes_, pos_));
+    int low = HexValue(PeekAt(bytes_, pos_ + 1));
     if (high >= 0 && low >= 0) {
       pos_ += 2;
       token.kind = RtfTokenKind::kHexByte;
@@ -92,33 +120,23 @@
   }
   token.kind = RtfTokenKind::kControlSymbol;
   // A backslash before a line end stands for \par.
-  token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+  token.symbol = IsLineEnd(c) ? '\n' : c;
   return token;
 }
 
 RtfToken RtfTokenizer::ReadControlWord() {
   RtfToken token;
   token.kind = RtfTokenKind::kControlWord;
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && IsLetter(bytes_[pos_])) ++pos_;
-  token.name = bytes_.substr(start, pos_ - start);
-  bool negative = false;
+  token.name = TakeWhile(bytes_, pos_, IsLetter);
   // A hyphen is a minus sign only when a digit follows; "\li-x" gives the word "li" and leaves
   // "-x" as text.
-  if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && IsDigit(bytes_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  std::int64_t value = 0;
-  while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-    token.has_parameter = true;
-    // "\fs24" accumulates 2, then 24; 40 digits of 9 stop at kParameterLimit instead of wrapping.
-    value = std::min(value * 10 + (bytes_[pos_] - '0'), kParameterLimit);
-    ++pos_;
-  }
-  token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+  bool negative = PeekAt(bytes_, pos_) == '-' && IsDigit(PeekAt(bytes_, pos_ + 1));
+  if (negative) ++pos_;
+  std::string_view digits = TakeWhile(bytes_, pos_, IsDigit);
+  token.has_parameter = !digits.empty();
+  token.parameter = ParameterValue(digits, negative);
   // Only one delimiting space is consumed; a second space starts text.
-  if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;  // the delimiting space
+  if (PeekAt(bytes_, pos_) == ' ') ++pos_;  // the delimiting space
   if (token.name == "bin") {
     // A missing or negative count skips nothing. The count is capped by the bytes left, so pos_
     // never passes the end.
